The command-line tests check an exported profile by searching its whole text for a fragment. A value written to the wrong button or the wrong DPI level therefore still passes, and so does a command that undoes an earlier one. The checks should look at the setting that was actually changed. They should also confirm that earlier settings survive later commands, that a reset restores the complete factory document, and that an imported profile comes back with its settings and macro events in place. The test for `--nearest` should start from a lift-off value other than the one it expects.

The tests read a profile back through `document`, which returns the exported text, and then call `find` on it. That proves a fragment exists somewhere in the document, but not that it belongs to the setting the command was meant to change. For the scalar settings the key is part of the fragment, so the check is reasonable. For buttons and DPI levels nothing in the fragment says which entry matched, except that `"Browser Backward"` is tied to the end of the button list.

The command `set 3 button 2 key Ctrl+Shift+A` shows the gap. The present check looks for the quoted text `"key Ctrl+Shift+A"` anywhere in profile 3. If the tool wrote that function to button 3 instead, the search would succeed and the test would pass. With a lookup by place, the value at `buttons[2]` would still be the old function, and the failure would name that place, the value found and the value wanted.

DPI has the same problem. `set 3 dpi 2 1200x1100` is checked by matching the x line followed by the y line, line break and indentation included. That ties y to its x, but it does not tie the pair to level 2. Under the new check, `dpi[2].x` must be 1200 and `dpi[2].y` must be 1100, so the same pair at level 1 no longer counts. Numbers can also match as prefixes today: the search for `"x": 300` after the reset would accept 3000 as well.

What I need is a mapping from place to value. I flatten the exported JSON into a `std::map` whose keys look like `report_rate`, `dpi[2].x` and `buttons[7]`, counting from 1. The tool's own messages already use this form, for example `dpi[2].x: 70000 is out of range`, so a failing test and a failing command speak the same language. Button and level numbers in the commands then match the index in the place directly.

I considered longer search strings instead, for instance the whole button list for each case. That would tie every case to the defaults of all the other buttons and to the exact layout, and it would be hard to read. A JSON library would be a new dependency for one test program. A small recursive reader is enough, because objects, lists, strings and bare words cover everything a profile document contains.

Values keep their text exactly as written, quotes included. The string `"500"` and the number 500 therefore stay different, and the expected function names remain the raw strings the tests already use. Escapes are skipped over but not decoded, since the comparison needs only the written form. An empty list or object contributes no entry, which I state in the comment because it limits what a comparison of two maps can notice.

The reader has to be strict where leniency would hide a fault. A missing colon or brace, an unterminated string and a place given twice all throw `std::runtime_error`, and an escaped exception fails the test. It starts at the first brace and does not read past the end of the document, because `ProgramRun::out` holds standard output and standard error together, and a message printed beside the document is not part of it. The reader is now something other tests rely on, so it gets a short test of its own, covering nested places, a quoted bracket behind an escaped quote, and the malformed forms.

In `SetCommandsChangeTheProfile` I also want to know that a later command leaves the earlier ones intact. Each case now lists the values it sets, these are merged into one accumulated map, and the whole map is checked after every command. A later case for the same button replaces the earlier expectation: `buttons[7]` is first `"DPI Up"`, and after the default command it must be `"Browser Backward"`. If setting the rate restored DPI level 2, the third case would fail at once.

I do not go as far as demanding that every other field stays the same after each command. A command may legitimately change a companion field, as setting a colour does with `colour_choice`, and I would be asserting more than these tests establish. Accumulating only what the commands were asked to set is a firm expectation. The existing comparison of the other four profiles with the factory state stays as it is.

The old fragments with line breaks also pinned the layout of the document, as a side effect. Moving to values alone would quietly lose that, so I keep three of them as an explicit layout check once all the cases have run. At that point level 2 still holds 1200 by 1100, the colour is still `#12AB34`, and button 7 is back at its default as the last entry in its list, so all three fragments must be present.

The reset deserves more than a handful of fields. The header that declares `factory_state` says that a fresh mouse holds what a profile reset writes. The values of profile 3 taken before the first command are therefore the right reference for the values after `reset 3`. Comparing the two maps covers all the values in the document, including buttons, which today's checks after the reset do not look at. I keep the named defaults next to it, since they catch the case where factory state and reset are wrong in the same way. The comment gives 300 to 2400 DPI, so I expect 300 at level 1.

For the imported profile, the present test looks for four fragments: the macro on a button, the F5 key, the delay and the pad name. The import exits with 0, and a value the mouse would hold differently is refused with another code, so I can expect the document's values at the same places in the export. I leave out the macro's name, because whether the mouse itself stores that label still has to be checked, and this test is about what the macro does. For the play modes, button 3 must show the new mode exactly, while button 6 must keep `"macro 1 times 3"` throughout. This also removes the need for the careful closing-quote search for playing once.

`NearestWritesWhatTheMouseHolds` has a different weakness. It claims that finding `lift_off` at 10 proves the command wrote something, but it never establishes what profile 1 held beforehand. Profile 3 defaults to 10, and profile 1 probably does too, in which case a command that only printed its message would pass. I set lift-off to 0 first and confirm it. Then `--nearest set 1 liftoff 5` has to move the value from 0 to 10, and a missing write shows up as 0.

The concurrency test already has sound searches, since the key and a trailing comma pin the number. It still depends on each field being followed by a comma, which is a matter of layout and not of lost changes. With the shared check it states only the two values it cares about, and a failure names both commands. The exit-code checks and the way the two commands overlap do not need to change.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,100 @@
 // tool run reads it. Existing content is replaced.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The values of a document by their place, named as the tool's messages name it and counted from
+// 1, as in "dpi[2].x". A value is its text as written, so the string "500" differs from the
+// number 500. An empty list or object has no entry.
+using Values = std::map<std::string, std::string>;
+
+// Reads a JSON document into its values. Throws std::runtime_error, which fails the test, when
+// the document is malformed or gives one place twice.
+class DocumentReader {
+  public:
+    // Starts at the first brace and stops at the document's end: the output of a run holds its
+    // standard error too, and a message there is not part of the document.
+    explicit DocumentReader(const std::string& text) : text_(text), at_(text.find('{')) {}
+
+    Values read() {
+        value("");
+        return values_;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("document, byte " + std::to_string(at_) + ": " + what);
+    }
+    // The next character that is not a blank, left unread; '\0' at the end.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string("expected ") + c);
+    }
+    // A string with its quotes; escapes stay as written.
+    std::string quoted() {
+        if (peek() != '"') fail("expected a string");
+        const size_t start = at_++;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        if (at_ >= text_.size()) fail("a string has no end");
+        ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // A number, true, false or null.
+    std::string word() {
+        const size_t start = at_;
+        at_ = std::min(text_.find_first_of(",:]} \t\r\n", at_), text_.size());
+        if (at_ == start) fail("expected a value");
+        return text_.substr(start, at_ - start);
+    }
+    void value(const std::string& place) {
+        if (take('{')) {
+            if (take('}')) return;
+            do {
+                const std::string key = quoted();
+                expect(':');
+                value((place.empty() ? "" : place + ".") + key.substr(1, key.size() - 2));
+            } while (take(','));
+            expect('}');
+        } else if (take('[')) {
+            if (take(']')) return;
+            int number = 0;
+            do {
+                value(place + "[" + std::to_string(++number) + "]");
+            } while (take(','));
+            expect(']');
+        } else {
+            const std::string text = peek() == '"' ? quoted() : word();
+            if (!values_.emplace(place, text).second) fail(place + " is given twice");
+        }
+    }
+
+    const std::string text_;
+    size_t at_;
+    Values values_;
+};
+
+Values read_values(const std::string& text) { return DocumentReader(text).read(); }
+
+// The other tests rely on the reader, so it has to find each value and refuse a broken document.
+TEST(DocumentValues, AreNamedByTheirPlace) {
+    const Values expected = {
+        {"a", "1"}, {"b c[1].x", "-5"}, {"b c[2].x", R"("q\"]")"}, {"d.e", "true"}};
+    EXPECT_EQ(read_values(R"(a message
+{"a": 1, "b c": [{"x": -5}, {"x": "q\"]"}], "none": [], "d": {"e": true}}
+)"),
+              expected);
+    for (const char* broken :
+         {"", R"({"a": 1)", R"({"a" 1})", R"({"a": })", R"({"a": "b)", R"({"a": 1, "a": 2})"}) {
+        EXPECT_THROW(read_values(broken), std::runtime_error) << broken;
+    }
 }
 
 // Gives each test a folder with one virtual mouse in it. The commands a test runs are separate
@@ -91,6 +187,18 @@
         const ToolRun r = run("export " + std::to_string(number) + " -");
         EXPECT_EQ(r.exit_code, 0) << r.out;
         return r.out;
+    }
+
+    Values values(int number) const { return read_values(document(number)); }
+    // Checks that each expected value stands at its own place in the profile's document. `after`
+    // says in a failure which command came before.
+    void expect_values(int number, const Values& expected, const std::string& after) const {
+        const Values found = values(number);
+        for (const auto& [place, value] : expected) {
+            const auto it = found.find(place);
+            EXPECT_EQ(it == found.end() ? "missing" : it->second, value)
+                << place << " after " << after;
+        }
     }
 
     // Holds the state file and whatever a test writes; TearDown deletes it with its contents.
@@ -122,42 +230,54 @@
 })";
 
 TEST_F(Tool, SetCommandsChangeTheProfile) {
-    // A command and the text that must then stand in the exported document.
+    // Taken before the first command; the reset at the end has to bring all of it back.
+    const Values untouched = values(3);
+    // A command and the values of profile 3 that it sets.
     struct Case {
         std::string args;
-        std::string in_document;  // found in profile 3's document afterwards
+        Values sets;
     };
     // The cases run in order on the same profile, so "default" has to undo the DPI Up before it.
-    // The line breaks and indents inside the raw strings are part of the match: they tie y to its
-    // x, and Browser Backward to the end of the button list. A single resolution sets both axes,
-    // and setting a colour also switches the choice to custom.
+    // A single resolution sets both axes, and setting a colour also switches the choice to custom.
     const Case cases[] = {
-        {"set 3 dpi 2 1200x1100", R"("x": 1200,
-      "y": 1100)"},
-        {"set 3 dpi 4 2400", R"("x": 2400,
-      "y": 2400)"},
-        {"set 3 rate 250", R"("report_rate": 250)"},
-        {"set 3 button 2 key Ctrl+Shift+A", R"("key Ctrl+Shift+A")"},
-        {"set 3 button 7 DPI Up", R"("DPI Up")"},
-        {"set 3 button 7 default", R"("Browser Backward"
-  ])"},
-        {"set 3 button 6 disable", R"("Disable")"},
-        {"set 3 colour '#12ab34'", R"("colour": "#12AB34",
-  "colour_choice": "custom")"},
-        {"set 3 liftoff 10", R"("lift_off": 10)"},
-        {"set 3 power-save 120", R"("power_save": 120)"},
-        {"set 3 ambient-light 0", R"("ambient_light": 0)"},
-        {"set 3 angle-snapping 4", R"("angle_snapping": 4)"},
-        {"set 3 angle-tuning -12", R"("angle_tuning": -12)"},
-        {"set 3 acceleration 7", R"("acceleration": 7)"},
-        {"set 3 enabled off", R"("in_use": false)"},
-    };
+        {"set 3 dpi 2 1200x1100", {{"dpi[2].x", "1200"}, {"dpi[2].y", "1100"}}},
+        {"set 3 dpi 4 2400", {{"dpi[4].x", "2400"}, {"dpi[4].y", "2400"}}},
+        {"set 3 rate 250", {{"report_rate", "250"}}},
+        {"set 3 button 2 key Ctrl+Shift+A", {{"buttons[2]", R"("key Ctrl+Shift+A")"}}},
+        {"set 3 button 7 DPI Up", {{"buttons[7]", R"("DPI Up")"}}},
+        {"set 3 button 7 default", {{"buttons[7]", R"("Browser Backward")"}}},
+        {"set 3 button 6 disable", {{"buttons[6]", R"("Disable")"}}},
+        {"set 3 colour '#12ab34'",
+         {{"colour", R"("#12AB34")"}, {"colour_choice", R"("custom")"}}},
+        {"set 3 liftoff 10", {{"lift_off", "10"}}},
+        {"set 3 power-save 120", {{"power_save", "120"}}},
+        {"set 3 ambient-light 0", {{"ambient_light", "0"}}},
+        {"set 3 angle-snapping 4", {{"angle_snapping", "4"}}},
+        {"set 3 angle-tuning -12", {{"angle_tuning", "-12"}}},
+        {"set 3 acceleration 7", {{"acceleration", "7"}}},
+        {"set 3 enabled off", {{"in_use", "false"}}},
+    };
+    // What all commands so far have set. A later command for the same place replaces its value.
+    Values expected;
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.exit_code, 0) << c.args << "\n" << r.out;
         // The check reads the profile back through a second command, so it sees what the mouse
-        // stored and not what the first command claimed.
-        EXPECT_NE(document(3).find(c.in_document), std::string::npos) << c.args;
+        // stored and not what the first command claimed. It covers the earlier commands too: none
+        // may be undone by a later one.
+        for (const auto& [place, value] : c.sets) expected[place] = value;
+        expect_values(3, expected, c.args);
+    }
+    // The layout people read: a value on each line, indented by its depth. The line breaks and
+    // indents inside the raw strings are part of the match.
+    const std::string doc = document(3);
+    for (const char* lines : {R"("x": 1200,
+      "y": 1100)",
+                              R"("Browser Backward"
+  ])",
+                              R"("colour": "#12AB34",
+  "colour_choice": "custom")"}) {
+        EXPECT_NE(doc.find(lines), std::string::npos) << lines << "\n" << doc;
     }
     // Nothing but profile 3 changed.
     const auto after = mouse();
@@ -172,16 +292,19 @@
     // This phrase appears when a value differs from what the mouse can hold, so it must be absent
     // after a reset.
     EXPECT_EQ(reset.out.find("is held as"), std::string::npos) << reset.out;
-    const std::string defaults = document(3);
-    // Profile 3's defaults for sensor type 1: 500 Hz, 300 to 2400 DPI.
-    EXPECT_NE(defaults.find(R"("report_rate": 500)"), std::string::npos) << defaults;
-    EXPECT_NE(defaults.find(R"("x": 300)"), std::string::npos) << defaults;
-    // The last command above switched the profile off, so this shows that the reset switched it on
-    // again.
-    EXPECT_NE(defaults.find(R"("in_use": true)"), std::string::npos);
-    EXPECT_NE(defaults.find(R"("angle_tuning": 0)"), std::string::npos) << defaults;
-    EXPECT_NE(defaults.find(R"("colour_choice": "custom")"), std::string::npos) << defaults;
-    EXPECT_NE(defaults.find(R"("lift_off": 10)"), std::string::npos) << defaults;
+    // Profile 3's defaults for sensor type 1: 500 Hz, 300 to 2400 DPI. The last command above
+    // switched the profile off, so in_use shows that the reset switched it on again.
+    expect_values(3,
+                  {{"report_rate", "500"},
+                   {"dpi[1].x", "300"},
+                   {"in_use", "true"},
+                   {"angle_tuning", "0"},
+                   {"colour_choice", R"("custom")"},
+                   {"lift_off", "10"}},
+                  "reset 3");
+    // A mouse fresh from the factory holds what a reset writes, so every value is back, also
+    // those not named above.
+    EXPECT_EQ(values(3), untouched);
 }
 
 TEST_F(Tool, MacrosTravelWithTheProfileAndButtonsCanPlayThem) {
@@ -189,22 +312,23 @@
     const ToolRun in = run("import 2 " + file("rich.json").string());
     // Fatal, since the checks and the set commands below need the imported macro.
     ASSERT_EQ(in.exit_code, 0) << in.out;
-    const std::string doc = document(2);
-    EXPECT_NE(doc.find(R"("macro 1 times 3")"), std::string::npos) << doc;
-    EXPECT_NE(doc.find(R"("key": "F5")"), std::string::npos) << doc;
-    EXPECT_NE(doc.find(R"("delay_ms": 40)"), std::string::npos) << doc;
-    EXPECT_NE(doc.find(R"("name": "Desk")"), std::string::npos) << doc;
-
-    // "once" comes last, after "times 9", so it also shows that an earlier count is cleared. Nine
-    // differs from the three plays of button 6, so button 6 cannot satisfy the search.
+    // The import was accepted without --nearest, so the mouse holds the values as they were given:
+    // each one comes out at the place where it went in. A macro's name is only a label and is left
+    // out; what the macro does is compared event by event.
+    Values went_in = read_values(kRichDocument);
+    went_in.erase("macros[1].name");
+    expect_values(2, went_in, "import 2");
+
+    // "once" comes last, after "times 9", so it also shows that an earlier count is cleared.
     for (const char* mode : {"held", "toggle", "times 9", "once"}) {
         const ToolRun r = run(std::string("set 2 button 3 macro 1 ") + mode);
         EXPECT_EQ(r.exit_code, 0) << mode << "\n" << r.out;
-        // Playing once is written with no mode, so the closing quote is made part of the search. A
-        // bare "macro 1" would also match the "macro 1 times 3" of button 6.
-        const std::string expected =
-            std::string("macro 1") + (mode == std::string("once") ? "\"" : std::string(" ") + mode);
-        EXPECT_NE(document(2).find(expected), std::string::npos) << mode;
+        // Playing once is written with no mode. Button 6 plays the same macro and keeps its own
+        // mode whatever button 3 is given.
+        const std::string played =
+            std::string("\"macro 1") + (mode == std::string("once") ? "" : std::string(" ") + mode);
+        expect_values(2, {{"buttons[3]", played + "\""}, {"buttons[6]", R"("macro 1 times 3")"}},
+                      std::string("button 3 macro 1 ") + mode);
     }
 }
 
@@ -336,14 +460,8 @@
         const ToolRun a = first.get(), b = second.get();
         EXPECT_EQ(a.exit_code, 0) << a.out;
         EXPECT_EQ(b.exit_code, 0) << b.out;
-        const std::string doc = document(1);
-        // The comma after the number pins its end, so 125 cannot match the start of a longer
-        // number.
-        EXPECT_NE(doc.find(std::string("\"report_rate\": ") + round.rate + ","), std::string::npos)
-            << doc;
-        EXPECT_NE(doc.find(std::string("\"power_save\": ") + round.power_save + ","),
-                  std::string::npos)
-            << doc;
+        expect_values(1, {{"report_rate", round.rate}, {"power_save", round.power_save}},
+                      rate + " together with " + power_save);
     }
 }
 
@@ -401,6 +519,11 @@
 }
 
 TEST_F(Tool, NearestWritesWhatTheMouseHolds) {
+    // The profile starts from 0, a value the mouse holds, so that a 10 found at the end can only
+    // come from the command under test and not from the factory.
+    const ToolRun zero = run("set 1 liftoff 0");
+    ASSERT_EQ(zero.exit_code, 0) << zero.out;
+    expect_values(1, {{"lift_off", "0"}}, "set 1 liftoff 0");
     // Without --nearest the same setting is refused with exit code 5.
     const ToolRun r = run("--nearest set 1 liftoff 5");
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -409,7 +532,7 @@
               std::string::npos)
         << r.out;
     // The mouse has the replaced value, so the command did write and not merely report.
-    EXPECT_NE(document(1).find(R"("lift_off": 10)"), std::string::npos);
+    expect_values(1, {{"lift_off", "10"}}, "--nearest set 1 liftoff 5");
 }
 
 // Exported from one profile and imported into another, as a document or as the program's file,
